The localisation tests look at the loaded texts one key at a time. After a bad or missing language file they only check TXT_A, so a loader that loses or adds other texts still passes. A language file with a repeated key has no test, and neither do texts passed directly to the manager as bytes. The tests should compare the complete set of texts after good, bad and missing files, and cover repeated keys, absent bytes, bytes that are not JSON, and full replacement by a smaller set. Players would otherwise see half-loaded languages unnoticed.

The promise these tests guard is that a language load either replaces the texts completely or leaves them exactly as they were. The present checks test that promise through a single key. After the Broken language, and again after the Missing one, the test asks for TXT_A, expects 甲 and moves on. That shows one entry survived, not that the set did.

A concrete case shows the gap. Suppose a faulty loader drops TXT_B when it meets the Broken file, so that the texts become TXT_A to 甲 and nothing else. The present check on TXT_A still gets 甲 and passes. If the whole set is compared with TXT_A to 甲 and TXT_B to 乙, the same fault fails at once, and the failure output shows both sets. The reverse fault, an extra entry left over from a half-read file, is caught in the same way.

The check with the message "replaced as a whole" has a similar weakness. Its condition is that TXT_A exists and still has the value 甲, and it expects this to be false. If TXT_A vanished altogether, the condition would be false as well and the check would pass. I keep that line, because it states the intent, and follow it with the exact expectation for ChineseSimplified: TXT_A is 一, TXT_B is 二, and there is no third entry. That also restates the neighbouring TXT_C check in a stricter form.

The manager already offers what I need, since dictionary() returns the texts by const reference as an unordered_map of strings. Comparing maps needs no particular order, and googletest can print them on failure. The alternative is to call GetValue and TextHasExist for more keys, but that only finds the differences I think of in advance. An unexpected key would still go unnoticed, so the map comparison is the better tool here.

The second gap is LoadLocalizedTextCompleted, which takes the bytes of a language file directly. Its declaration documents three outcomes: a null pointer means no file and the texts stay, while bytes that are not JSON or that repeat a key are logged and the texts stay. The repeated key is the most interesting of these, because such a file is well-formed JSON and a loader could easily store the first pairs before it notices the problem. I therefore want bytes whose second TXT_B comes last, after a new key TXT_D.

With the keys TXT_B, TXT_D, TXT_B and the values 丙, 丁, 戊, a loader that writes straight into the live texts would leave TXT_B as 丙 and add TXT_D as 丁. The documented result is the old set, TXT_A to 甲 and TXT_B to 乙, with no TXT_D. Comparing the complete set tells these two apart, and a separate check on TXT_D makes the intent readable.

I pass the bytes directly instead of writing another file into the package folder. The contract about repeated keys is stated for LoadLocalizedTextCompleted itself, so calling it tests exactly that statement. The built-in load probably ends in the same function, but the new tests do not need to rely on that for the repeated key. A short fixture helper takes the string and passes its address, which keeps the cases easy to read. A temporary string made from a literal lives until the call returns, so passing its address is safe as long as the work is done within the call.

A successful replacement needs its own case, because ChineseTraditional and ChineseSimplified both provide TXT_A and TXT_B. Going from one to the other cannot tell a replacement from a merge. With bytes that contain only TXT_B as 丙, a merge would give TXT_A as 甲 and TXT_B as 丙, whereas a replacement gives TXT_B alone. I run this case after the null pointer and the non-JSON bytes, so it also shows that earlier failures do not block a later good load.

Some things I leave unasserted on purpose. The declaration says that bad bytes are logged, but not at which level or with which words, so these cases only require that the log is not empty. It also does not say whether the callback runs after a failure, so the helper passes an empty callback and the tests make no claim about it. For a null pointer no logging is promised, so only the texts are checked there. Fixing any of these details would turn a guess into a requirement.

SwitchLanguage with the language that is already loaded gets the full comparison too, since its present message says that only the callback happens. The new code names std::string and std::unordered_map itself, so the file should include both headers directly. The opening comment mentions only built-in files and should now cover bytes and repeated keys. The program itself does not change, and every present check stays in place.

@@ -1,7 +1,11 @@
-// Localised texts from built-in language files: the language chosen, missing keys, bad files.
+// Localised texts from built-in language files and from bytes handed over: the language chosen,
+// missing and repeated keys, bad files.
 #include "host/boot/localization_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -45,6 +49,14 @@
     engine::Prefs::DeleteAll();
     LocalizationManager::Release();
   }
+  using Texts = std::unordered_map<std::string, std::string>;
+  // All that the ChineseTraditional file of SetUp holds. Comparing the whole set also finds texts
+  // that were lost or added, which a look at a single key does not.
+  static Texts TraditionalTexts() { return {{"TXT_A", "甲"}, {"TXT_B", "乙"}}; }
+  // Gives the manager the bytes of a language file directly. The callback is empty, since only the
+  // texts are of interest.
+  void HandOver(const std::string& bytes) { m->LoadLocalizedTextCompleted(&bytes, [] {}); }
+
   // Shared ownership: the manager lives on after Release in TearDown, until the fixture itself is
   // destroyed.
   std::shared_ptr<LocalizationManager> m;
@@ -92,6 +104,7 @@
   int called = 0;
   m->SwitchLanguage("ChineseTraditional", [&] { ++called; });
   EXPECT_EQ(called, 1) << "the loaded language: just the callback";
+  EXPECT_EQ(m->dictionary(), TraditionalTexts());
   EXPECT_EQ(m->GetValue(std::string("TXT_A")), "甲");
 }
 
@@ -107,11 +120,13 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("language file of Broken cannot be read"), std::string::npos) << log.Errors()[0];
   EXPECT_EQ(m->GetValue(std::string("TXT_A")), "甲") << "a bad file leaves the texts as they were";
+  EXPECT_EQ(m->dictionary(), TraditionalTexts()) << "none lost, none added";
   // No file of this name exists. The outcome for the texts is the same as with an unreadable one:
   // the last good set stays.
   LocalizationManager::curLanguage = "Missing";
   m->LoadLocalizedText();
   EXPECT_EQ(m->GetValue(std::string("TXT_A")), "甲");
+  EXPECT_EQ(m->dictionary(), TraditionalTexts());
   log.Clear();
   LocalizationManager::curLanguage = "ChineseSimplified";
   m->LoadLocalizedText();
@@ -124,6 +139,35 @@
   EXPECT_EQ(m->GetValue(std::string("TXT_B")), "二");
   EXPECT_FALSE(m->TextHasExist(std::string("TXT_C"))) << "the shorter array limits the pairs";
   EXPECT_FALSE(m->TextHasExist(std::string("TXT_A")) && m->GetValue(std::string("TXT_A")) == "甲") << "replaced as a whole";
+  EXPECT_EQ(m->dictionary(), (Texts{{"TXT_A", "一"}, {"TXT_B", "二"}}));
+}
+
+// The bytes are valid JSON, and the repetition comes last, after a changed TXT_B and a new TXT_D. A
+// loader that stored the pairs while reading them would leave both behind.
+TEST_F(Localization, ARepeatedKeyIsReportedAndKeepsTheTexts) {
+  LocalizationManager::curLanguage = "ChineseTraditional";
+  m->LoadLocalizedText();
+  hearth::test::LogCapture log;
+  HandOver(R"({"keys": ["TXT_B", "TXT_D", "TXT_B"], "values": ["丙", "丁", "戊"]})");
+  // That it is logged is what counts, not the level or the wording.
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(m->dictionary(), TraditionalTexts()) << "no pair of the bad file is taken";
+  EXPECT_FALSE(m->TextHasExist(std::string("TXT_D")));
+}
+
+TEST_F(Localization, BytesHandedOverReplaceTheTextsOnlyWhenTheyAreGood) {
+  LocalizationManager::curLanguage = "ChineseTraditional";
+  m->LoadLocalizedText();
+  m->LoadLocalizedTextCompleted(nullptr, [] {});
+  EXPECT_EQ(m->dictionary(), TraditionalTexts()) << "null stands for no file";
+  hearth::test::LogCapture log;
+  HandOver("{ keys: ");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(m->dictionary(), TraditionalTexts()) << "not JSON";
+  // Fewer keys than are loaded, on purpose: if the sets were merged, TXT_A would still be there.
+  HandOver(R"({"keys": ["TXT_B"], "values": ["丙"]})");
+  EXPECT_EQ(m->dictionary(), (Texts{{"TXT_B", "丙"}}));
+  EXPECT_FALSE(m->TextHasExist(std::string("TXT_A"))) << "the old texts go, even without a successor";
 }
 
 // SetUp leaves neither a run language nor a preference, so the device decides. English is turned
